A package made by `testset pack` carries the tests, the validators and the submissions, but leaves out the two folders of the problem that contestants read. A problem folder that holds `problem_statement/` or `attachments/` gives a zip without them, so the setter has to add them by hand after every pack, and a judge importing the zip gets a problem with no text. Packing should include both folders when they are there, with their subfolders, such as one for figures. Hidden files should stay out, and submissions should be packed as they are today.

The package is assembled under `root` in a scratch folder, and whatever lies there ends up in the zip. From the setter's problem folder itself, only `submissions/` is copied file by file, one verdict folder at a time. The tests come from the built test set, and the validators are this build's own programs. `problem_statement/` and `attachments/` are the Kattis names for the problem's text and for the files handed to contestants, and neither is copied. Packing succeeds without a word about them, so the gap only shows once the zip is imported.

The submissions loop already makes most of the decisions this needs. It skips names starting with a dot, uses `stat` so that a link to a regular file is packed as that file, ignores anything else, and makes the target folder only when there is a file to put in it. A second loop with the same rules would soon drift from the first. I therefore move those rules into one helper, `copy_files`, and let the submissions go through it as well.

The one real difference is subfolders. The submissions loop passes over a folder, because only regular files survive its `S_ISREG` test. A statement is different: figures commonly sit in a folder of their own beside the text, and a copy that dropped them would give a statement that does not typeset. The helper therefore takes a `Subfolders` argument, `skipped` for submissions and `copied` for the setter's two folders. I prefer an enum to a bare `bool` because the calls then say what they mean.

I leave the submissions on `skipped` deliberately. Kattis may accept a folder as one submission, but the kit describes its own submissions as files, each compiled or run on its own, and it probably has no way to test a folder. Packing something the setter cannot check with the same kit would be a separate decision, and this task asks for submissions to stay as they are.

Recursion brings in links to folders. If the helper used `stat` to decide whether to enter a folder, a link pointing back at its own parent would send it round until the system would no longer resolve the path. It therefore enters a subfolder only when `lstat` says the entry is a folder itself. A link to a folder inside `problem_statement/` is left out, while a link to a regular file still goes in as a file. Since only real folders are entered, the walk is bounded by the tree on disk.

The top level gets a different check. Before calling the helper, `pack_problem` uses `stat` on each of the two names and goes on only when the result is a folder. This lets a setter keep `attachments` as a link to a shared folder, and there is no loop to fear from one link followed once. It also means that a stray regular file called `attachments` is passed over as it is today, whereas listing it as a folder might be refused. A problem with neither folder gets the same package as before.

Take a problem folder `sums/` holding `problem_statement/problem.en.tex` and `problem_statement/figures/tree.pdf`. With the present code neither path reaches `root`, so the zip has no `problem_statement` entry at all. With the new code the helper first finds `figures` to be a real folder and calls itself, which copies `tree.pdf` to `root/problem_statement/figures/`, then copies `problem.en.tex` to `root/problem_statement/`. Because zip runs on "." from within `root`, the entries come out as `problem_statement/problem.en.tex` and `problem_statement/figures/tree.pdf`.

For the submissions, take `submissions/accepted/` holding `main.cpp`, `.main.cpp.swp` and a folder `old`. The present loop copies only `main.cpp`. Through the helper, the swap file stops at the dot test, `old` is not a regular file and `Subfolders::skipped` keeps it from being entered, and `main.cpp` is copied to the same place. A verdict folder with nothing to copy still gets no folder in the package, since `make_folders` runs only when there is a file.

The two folders are copied after the loop over the tests. A test that differs from its manifest is then still refused before any of this work, and the refusal a user meets first does not change. A file in either folder that cannot be copied is refused by `copy_file` in the same way as an unreadable submission, and that happens before zip runs, so an earlier zip at the target is not touched.

A test should pack a problem with a statement, a figure in a subfolder, an attachment, a hidden file and a link from a subfolder to its parent. It should then compare the zip's entry names, expecting the first three and neither of the last two. A second case with neither folder should show that no entry begins with `problem_statement` or `attachments`. A third should put a subfolder in a verdict folder and check that its files stay out. The comment at the top of the source also has to mention the two folders, since it describes how the package is put together.

@@ -1,6 +1,7 @@
 // The package is put together in a scratch folder and zipped from there; the zip lands by
 // rename. The validators are this build's own validate and check, copied beside their run
-// scripts, which call them by their folder: no PATH, no installed kit.
+// scripts, which call them by their folder: no PATH, no installed kit. The statement and the
+// attachments are the setter's own files, copied from the problem folder when it has them.
 #include "tools/testset/pack.h"
 
 #include <sys/stat.h>
@@ -21,12 +22,42 @@
 
 namespace {
 
+// The folders a Kattis package takes from the problem folder under the same name, subfolders
+// included: the problem's text with its figures, and the files handed to contestants.
+constexpr const char *setter_folders[] = {"problem_statement", "attachments"};
+
+// What a folder inside a copied one means to copy_files.
+enum class Subfolders {
+  skipped,  // left out, with all it holds
+  copied,   // copied by the same rules, at any depth
+};
+
 void copy_executable(const std::string &from, const std::string &to) {
   make_folders(folder_of(to));
   copy_file(from, to);
   // Set explicitly, because the run scripts exec this copy and need its execute permission
   // whatever mode copy_file left.
   if (chmod(to.c_str(), 0755) != 0) fail_file(to.c_str(), "cannot be made executable");
+}
+
+// Copies the files of folder `from` to folder `to`; nothing when `from` is not there.
+void copy_files(const std::string &from, const std::string &to, Subfolders subfolders) {
+  for (const std::string &name : folder_names(from)) {
+    // Hidden files and folders are an editor's or a version control's, not the package's.
+    if (name[0] == '.') continue;
+    const std::string path = from + "/" + name;
+    struct stat status;
+    // stat follows links, so a link to a regular file is packed as that file.
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      // Made only once there is a file to copy, so that the package gets no empty folder.
+      make_folders(to);
+      copy_file(path, to + "/" + name);
+    } else if (subfolders == Subfolders::copied && lstat(path.c_str(), &status) == 0 &&
+               S_ISDIR(status.st_mode)) {
+      // lstat does not follow links: a link to a folder above it would never end.
+      copy_files(path, to + "/" + name, subfolders);
+    }
+  }
 }
 
 std::string kattis_problem_yaml(const ProblemSettings &problem) {
@@ -95,24 +126,20 @@
     copy_file(tests_folder + "/" + record.input, data + record.name + ".in");
     copy_file(tests_folder + "/" + record.answer, data + record.name + ".ans");
   }
+  for (const char *name : setter_folders) {
+    const std::string folder = problem.folder + name;
+    struct stat status;
+    // The folder itself may be a link; anything else of that name is passed over.
+    if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+      copy_files(folder, root + "/" + name, Subfolders::copied);
+  }
   std::vector<std::string> options = bounds;
   if (!allowed.text().empty()) options.push_back("--allow=" + allowed.text());
   write_validators(root, options);
-  for (const VerdictFolder &verdict : verdict_folders) {
-    const std::string folder = problem.folder + "submissions/" + verdict.folder;
-    for (const std::string &name : folder_names(folder)) {
-      struct stat status;
-      // Hidden files and anything but regular files are skipped; stat follows links, so a link to
-      // a regular file is packed as that file.
-      if (name[0] == '.' || stat((folder + "/" + name).c_str(), &status) != 0 ||
-          !S_ISREG(status.st_mode))
-        continue;
-      // Made only once there is a file to copy, so a verdict without submissions gets no empty
-      // folder.
-      make_folders(root + "/submissions/" + verdict.folder);
-      copy_file(folder + "/" + name, root + "/submissions/" + verdict.folder + "/" + name);
-    }
-  }
+  // A submission is a single file, so a folder among them is left out.
+  for (const VerdictFolder &verdict : verdict_folders)
+    copy_files(problem.folder + "submissions/" + verdict.folder,
+               root + "/submissions/" + verdict.folder, Subfolders::skipped);
   // Absolute because zip runs inside `root`, where a relative path would land in the scratch
   // folder. It lies beside the target, so the last step can be a plain rename.
   const std::string partial = absolute(zip_path) + ".part";
